The helper tests stay well away from the limits that the shared helpers promise to respect. Deletion past the end is tried at index 7 of a three-item array, integer overflow only with 99999999999, and weighted choice only with a sum of 5 or 0. Blank-only text, an empty integer array and a missing start mark are not tried either. An off-by-one error or a 32-bit sum could slip through unnoticed. Please have the tests pin the promised results at these limits and for these empty or malformed inputs, keeping every present check.

The helpers make precise promises about odd input. `WordAt` gives an empty string when its index is out of range, `DeleteAt` does nothing when its index is, `MinValue` gives 0 for an empty array, and the strict integer parser accepts a 32-bit value and raises for anything else. The present tests check several of these promises, but mostly with inputs far from the boundary. A far input shows that some check exists. It does not show that the comparison is exact.

`DeleteAt` is the clearest case. The test calls it with index 7 on `{5, 3, 9}` and then deletes index 0. Suppose its bounds check were `index > size` instead of `index >= size`. Index 7 would still be ignored, the test would still end with `{3, 9, 1}`, and the error would stay hidden. With index 3 on that three-item result, the faulty check would let the call through to erase at the end iterator, which is undefined behaviour. So I want index 3 and index -1 tried, with the array still equal to `{3, 9, 1}` afterwards.

Refusing the size is half of that boundary, and the other half is accepting the last valid index. Deleting index 2 from `{3, 9, 1}` must leave `{3, 9}`, so a check that is too strict by one also fails. The two calls fix the bound from both sides, which a single call with a large index cannot do.

The empty array deserves a test of its own, because no array helper in the present integer test is called on one. There, `Contains` must be false, `IndexOf` must be -1 and `MinValue` must be 0. Deleting index 0 from it must leave it empty, since 0 is out of range when the size is 0. I then append -4 and expect `MinValue` to give -4. That value is chosen on purpose: an implementation that never lets its minimum fall below 0 would pass on an empty array and give 0 here, whereas a positive first value would not show the mistake.

For words, the present lines ask for indices 3 and 0 of `"a b"`, and the neighbouring calls use text that contains words. I add index -1, a text made only of blanks and tabs, the empty text at index 1, and the single word `"abc"`. For `"abc"` the count is 1, index 1 gives the whole text, and index 2 gives an empty string. This covers a word that ends at the end of the text with no separator after it, where a scanner can easily drop the final word.

`WeightedRandomIndex` is a template, so I can follow its body exactly. It adds the weights into an `int64_t`, returns 0 when the sum is not positive, and otherwise calls the generator once with the sum. The present zero-sum check uses a generator that returns 0 and looks only at the resulting index. It would therefore still pass if the generator were called with 0. That matters because the generator is meant to return a value in `[0, n)`, and this range is empty for `n` equal to 0. A flag set inside the lambda shows that it is not called.

The width of the sum is the other gap in that test. With weights `{INT32_MAX, INT32_MAX}` the sum is 4294967294, which does not fit in an `int32_t`. When the generator returns 2147483647, the loop looks for 2147483648. The first running sum is 2147483647, which falls short, and the second reaches it, so the index is 1. A draw of 2147483646 looks for 2147483647 and stops at index 0. If the sum were kept in 32 bits and wrapped, it would become -2 and the function would return 0 without drawing, so the check for index 1 would fail.

I also want `{0, 4}` with a draw of 0. The loop looks for 1, the leading weight leaves the running sum at 0, and index 1 is returned. Comparing with `r` instead of `r + 1` would choose index 0, an item whose weight says that it must not be chosen. I leave negative weights alone. The template treats them as 0, but the declared contract forbids them, and a test would turn that tolerance into a promise.

`TextBetween` promises the text between the first start mark and the next end mark after it. The present lines cover a complete pair and a missing end mark. A missing start mark is a separate failure path, and so is an end mark that comes too early. `"a]b[c"` must give an empty string, and `"a]b[c]d"` must give `"c"`, which fails if the end mark is searched for from the beginning. With `|` as both marks, `"a|b|c"` must give `"b"`, so the search for the end has to begin after the start mark and not on it.

For the two integer parsers, 99999999999 lies far beyond 32 bits. The values that matter are 2147483647 and -2147483648, which must be accepted, and 2147483648 and -2147483649, which must not. The lenient parser gives 0 for the last two, so clamping to the nearest limit would be caught. The strict parser must raise its message with the text quoted. The existing loop already checks that message, so extra entries in its list are enough, and a second loop would only repeat the same `try` block.

I add a lone sign and digits split by a blank to both parsers, because each of these texts starts plausibly and then cannot be taken whole. The lenient float parser gets the empty text and `"2.5x"` for the same reason. In the strict list I avoid texts with outer blanks. Blanks around a number are allowed, and the contract does not settle whether the message quotes them, so a check there would rest on a guess.

All of this belongs in the tests, since nothing here suggests that a helper misbehaves. `INT32_MAX` and `INT32_MIN` come from `<cstdint>`, which the helpers header already includes, so no new include is needed. The bodies of the functions outside the template probably agree with their documented contracts, but that still has to be checked by running the suite. If one of these checks fails, the helper breaks its documented promise, and the expectation should not be relaxed to suit it.

@@ -27,6 +27,15 @@
   EXPECT_EQ(bf::WordAt(" \t a  b\tc ", 3), "c");
   EXPECT_EQ(bf::WordAt("a b", 3), "");
   EXPECT_EQ(bf::WordAt("a b", 0), "");
+  EXPECT_EQ(bf::WordAt("a b", -1), "");
+  // Separators alone hold no word, so even the first index is out of range.
+  EXPECT_EQ(bf::WordCount(" \t \t"), 0);
+  EXPECT_EQ(bf::WordAt(" \t \t", 1), "");
+  EXPECT_EQ(bf::WordAt("", 1), "");
+  // A text without any separator is one word that ends with the text.
+  EXPECT_EQ(bf::WordCount("abc"), 1);
+  EXPECT_EQ(bf::WordAt("abc", 1), "abc");
+  EXPECT_EQ(bf::WordAt("abc", 2), "");
 }
 
 TEST(Helpers, IntegerArrays) {
@@ -41,6 +50,26 @@
   bf::DeleteAt(a, 0);
   bf::Append(a, 1);
   EXPECT_EQ(a, (bf::TIntegers{3, 9, 1}));
+  // The size itself, 3, is the first index past the end, and a negative index is out of range too.
+  bf::DeleteAt(a, 3);
+  bf::DeleteAt(a, -1);
+  EXPECT_EQ(a, (bf::TIntegers{3, 9, 1}));
+  // The last valid index is still accepted.
+  bf::DeleteAt(a, 2);
+  EXPECT_EQ(a, (bf::TIntegers{3, 9}));
+}
+
+TEST(Helpers, EmptyIntegerArray) {
+  bf::TIntegers items;
+  EXPECT_FALSE(bf::Contains(items, 0));
+  EXPECT_EQ(bf::IndexOf(items, 0), -1);
+  EXPECT_EQ(bf::MinValue(items), 0);
+  bf::DeleteAt(items, 0);
+  EXPECT_TRUE(items.empty());
+  // The 0 stands for the empty array only; a first item takes its place, whatever its sign.
+  bf::Append(items, -4);
+  EXPECT_EQ(items, (bf::TIntegers{-4}));
+  EXPECT_EQ(bf::MinValue(items), -4);
 }
 
 TEST(Helpers, WeightedRandomIndexTakesFirstRunningSumReachingRPlusOne) {
@@ -63,6 +92,27 @@
   }
   // With a sum of 0 no running sum reaches 1, and the answer falls back to index 0.
   EXPECT_EQ(bf::WeightedRandomIndex(bf::TIntegers{0, 0}, [](int64_t) -> int64_t { return 0; }), 0);
+  // No value lies in [0, 0), so the generator must not be asked for one.
+  bool drawn = false;
+  const int fallback = bf::WeightedRandomIndex(bf::TIntegers{0, 0, 0}, [&](int64_t) -> int64_t {
+    drawn = true;
+    return 0;
+  });
+  EXPECT_EQ(fallback, 0);
+  EXPECT_FALSE(drawn);
+  // r = 0 looks for 1, which a leading weight of 0 does not reach.
+  EXPECT_EQ(bf::WeightedRandomIndex(bf::TIntegers{0, 4}, [](int64_t) -> int64_t { return 0; }), 1);
+  // The sum of two such weights does not fit in an int32_t. r = INT32_MAX is the first draw that
+  // belongs to index 1.
+  const bf::TIntegers large{INT32_MAX, INT32_MAX};
+  int64_t largeSum = 0;
+  const int second = bf::WeightedRandomIndex(large, [&](int64_t n) -> int64_t {
+    largeSum = n;
+    return INT32_MAX;
+  });
+  EXPECT_EQ(largeSum, int64_t{4294967294});
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(bf::WeightedRandomIndex(large, [](int64_t) -> int64_t { return INT32_MAX - 1; }), 0);
   try {
     bf::WeightedRandomIndex(bf::TIntegers{}, [](int64_t) -> int64_t { return 0; });
     FAIL();
@@ -74,6 +124,14 @@
 TEST(Helpers, TextBetweenAndAttributeValue) {
   EXPECT_EQ(bf::TextBetween("a[bc]d", "[", "]"), "bc");
   EXPECT_EQ(bf::TextBetween("a[bc", "[", "]"), "");
+  EXPECT_EQ(bf::TextBetween("abc]d", "[", "]"), "");
+  EXPECT_EQ(bf::TextBetween("", "[", "]"), "");
+  EXPECT_EQ(bf::TextBetween("a[]b", "[", "]"), "");
+  // An end mark in front of the start mark does not count, whether or not another one follows.
+  EXPECT_EQ(bf::TextBetween("a]b[c", "[", "]"), "");
+  EXPECT_EQ(bf::TextBetween("a]b[c]d", "[", "]"), "c");
+  // With one mark for both ends, the start mark is not taken for the end mark as well.
+  EXPECT_EQ(bf::TextBetween("a|b|c", "|", "|"), "b");
   EXPECT_EQ(bf::AttributeValue("Source=\"a b\" Dest=c", "Source"), "a b");
   EXPECT_EQ(bf::AttributeValue("Source=\"a b\" Dest=c", "Dest"), "c");
   EXPECT_EQ(bf::AttributeValue("XDest=c", "Dest"), "");
@@ -86,6 +144,16 @@
   EXPECT_EQ(bf::StrToIntOrZero("4x"), 0);
   EXPECT_EQ(bf::StrToIntOrZero(""), 0);
   EXPECT_EQ(bf::StrToIntOrZero("99999999999"), 0);
+  EXPECT_EQ(bf::StrToIntOrZero("2147483647"), INT32_MAX);
+  EXPECT_EQ(bf::StrToIntOrZero("-2147483648"), INT32_MIN);
+  // One step beyond either limit gives 0, not the nearest limit.
+  EXPECT_EQ(bf::StrToIntOrZero("2147483648"), 0);
+  EXPECT_EQ(bf::StrToIntOrZero("-2147483649"), 0);
+  // A sign without digits and digits split by a blank cannot be taken whole.
+  EXPECT_EQ(bf::StrToIntOrZero("-"), 0);
+  EXPECT_EQ(bf::StrToIntOrZero("4 2"), 0);
+  EXPECT_DOUBLE_EQ(bf::StrToFloatOrZero(""), 0);
+  EXPECT_DOUBLE_EQ(bf::StrToFloatOrZero("2.5x"), 0);
   EXPECT_DOUBLE_EQ(bf::StrToFloatOrZero("2.5"), 2.5);
   EXPECT_DOUBLE_EQ(bf::StrToFloatOrZero("2,5"), 0);
   EXPECT_DOUBLE_EQ(bf::StrToFloatOrZero("-1e3"), -1000);
@@ -115,7 +183,10 @@
 TEST(Helpers, StrictIntegersAndLines) {
   EXPECT_EQ(bf::StrToIntStrict(" +12 "), 12);
   EXPECT_EQ(bf::StrToIntStrict("-3"), -3);
-  for (const char* bad : {"", "1.5", "9x", "99999999999"}) {
+  EXPECT_EQ(bf::StrToIntStrict("2147483647"), INT32_MAX);
+  EXPECT_EQ(bf::StrToIntStrict("-2147483648"), INT32_MIN);
+  // The list holds the first value beyond each limit, and signs that no digit follows.
+  for (const char* bad : {"", "1.5", "9x", "4 2", "-", "+", "2147483648", "-2147483649", "99999999999"}) {
     try {
       bf::StrToIntStrict(bad);
       FAIL() << bad;
